A labelling run over a large collection repeats work at every step. It brings the whole knowledge index in step with the cards again, looks up the deck names again and counts the cards left, though the run never uses that count. All this happens while the store is held, so other operations wait. A run should do this work only when it is needed. Cards added or edited during a run must still be picked up before it ends for lack of work; they may come after the others, and the prompt may name the decks as they were earlier in the run. Single steps keep their results.

The cost sits in `prepare_step`. Each call starts with `KbIndexService::sync_scope`, then reads the deck path, then the top topics, and selects the batch last. `kb_index_run` calls `run_step` in a loop, so this full sequence runs once per step. `sync_scope` gives every card in the scope an index row and clears labels whose card has changed, so its cost grows with the collection and not with the batch. A batch holds at most 40 cards, which means that a large collection is walked again for each small batch.

Two more reads are wasted in a run. The deck path for a whole collection comes from the user's largest top-level decks, and labelling cards does not change which decks those are. After each batch the store lambda in `run_step` also calls `remaining_count`, but the loop in `kb_index_run` looks only at whether the step failed, at its halt reason and at `applied`. The count matters to a caller of `kb_index_run_step`, which returns it, and to nobody during a run.

The simplest idea is to sync once at the start of a run and never again. I reject it because it loses something that works today. If the user adds a card while the run waits for the model, the next step's sync gives that card a row and the run can label it. With a single sync at the start, the card would have no row, and it would probably stay unlabelled until another run. The same applies to a card that was labelled early in the run and edited afterwards, because only a sync clears its outdated label.

So I tie the sync to need instead of to the step number. The first step of a run syncs. A later step first selects a batch from the index as it stands, and when that gives cards, they are simply used. Only when the batch comes back empty does the step sync and select once more. A run therefore never concludes that nothing is left without a sync made in that same visit to the store, which is the guarantee that the present code gives.

This needs a little state that outlives one step, so I add a small struct, `IndexRun`, owned by the caller and passed by reference through `run_step` to `prepare_step`. It records whether the index has been synced, the deck path once it has been read, and whether the remaining count is wanted. `kb_index_run` makes one for its whole loop. `kb_index_run_step` makes a fresh one for each call, so a single step always syncs and always counts after applying labels, as it does now. I prefer this to a member on `TravikDatabase`, because state kept there would be shared by concurrent runs with different users or scopes.

The deck path is dropped at every sync and read again when a prompt next needs it. If a deck is renamed in the middle of a run, the prompt can carry the old name until the next sync. I accept that, because the path only gives the model context. The topics are different: each applied batch can create new ones, and showing them to the model is what keeps it from inventing near duplicates. They are still read for every batch that goes to the model.

I also select the batch before reading the path and the topics. At present a step with nothing to label reads both and then returns an empty `FfiKbIndexStepResult` without using them. With the batch first, `prepare_step` can return as soon as the batch is empty. The order of these reads does not affect their results, since they follow the sync within the same visit to the store and none of them is meant to change the index. This helps a single step on an up-to-date index as well.

Take a collection of 100 unlabelled cards and a model that labels every card it is asked about. The batches hold 40, 40 and 20 cards, and a fourth step finds nothing. Today that makes four syncs, four path reads, four topic reads and three remaining counts. With the new lines it makes two syncs, one in the first step and one in the fourth, one path read, three topic reads and no counts. The fourth step selects twice, so there are five batch selections instead of four. Every additional full batch adds a selection and a topic read, but no sync.

Now suppose that a card is added during the second request of that run. Today the third step syncs and may include it. With the new lines the third step selects the 20 cards already indexed, and the fourth finds its first selection empty, syncs, and gets a batch with the new card. The card is labelled in the same run, one step later. An edited card that is still unlabelled may be labelled against its old fingerprint, then cleared by the closing sync and labelled again. That costs one extra labelling, and the same can already happen today when an edit arrives while a request is in flight.

A run that stops for another reason, such as a halt, a reply without labels or the limit `kMaxRunSteps`, does not make the closing sync. That is acceptable, because the first step of the next run syncs anyway. The halted paths keep their count: a halt ends the run, so that count is made at most once, and a single step needs it.

Failures keep their route. `next_batch` passes on an error from either selection or from the sync, and `run_step` turns it into the facade's error as before. The flag is set only after `sync_scope` has succeeded. One small difference is that a failing remaining count can no longer end a run whose labels have just been stored, because a run does not make that count after a batch.

A test should add a card from inside a fake gateway's reply during a run and check that the card has a label when the run ends. Another should edit a card that was labelled in an earlier step and check that it is labelled again. For the single step, a test should check that `remaining` still reflects the batch just applied, and that a step on a fully labelled collection returns zeros without a model request.

@@ -37,6 +37,17 @@
   std::vector<ai::KbBatchCard> batch;
 };
 
+// What the steps of one run hand on to each other, so that work over the whole scope is not
+// repeated for every batch. A lone step is a run of one and starts with a fresh one.
+struct IndexRun {
+  // False when nobody reads the count after an applied batch; the step then reports 0.
+  bool count_remaining = true;
+  // Whether this run has brought the index in step with the scope.
+  bool synced = false;
+  // Read for the first prompt after a sync and kept until the next sync.
+  std::optional<std::string> deck_path;
+};
+
 // The deck path the prompt names: the collection's largest decks, or the
 // scope deck's name (empty when there is no such deck).
 Result<std::string> kb_index_deck_path(store::Connection conn, const std::string& user_id, const Scope& scope) {
@@ -47,20 +58,39 @@
   return *deck && (*deck)->user_id == user_id ? (*deck)->name : std::string();
 }
 
-Result<StepInput> prepare_step(store::Connection conn, const std::string& user_id, const Scope& scope) {
-  // Comes first so that the topics and the batch below are read from an index already brought in
-  // step with the scope.
+// The next cards to label. The sync walks every card in scope, so a run makes it only at its start
+// and when the index has no unlabelled card left; the latter finds the cards added or edited since.
+// An empty batch therefore always follows a sync made in this same visit to the store.
+Result<std::vector<ai::KbBatchCard>> next_batch(store::Connection conn, const std::string& user_id, const Scope& scope,
+                                                IndexRun& run) {
+  if (run.synced) {
+    auto batch = ai::KbIndexService::select_batch(conn, user_id, scope);
+    if (!batch || !batch->empty()) return batch;
+  }
   if (auto synced = ai::KbIndexService::sync_scope(conn, user_id, scope); !synced) return fail(synced.error());
+  run.synced = true;
+  run.deck_path.reset();
+  return ai::KbIndexService::select_batch(conn, user_id, scope);
+}
+
+Result<StepInput> prepare_step(store::Connection conn, const std::string& user_id, const Scope& scope, IndexRun& run) {
   StepInput input;
-  auto path = kb_index_deck_path(conn, user_id, scope);
-  if (!path) return fail(path.error());
-  input.deck_path = std::move(*path);
+  // Comes first because it syncs the index when needed, and because without cards there is no
+  // prompt to read the rest for.
+  auto batch = next_batch(conn, user_id, scope, run);
+  if (!batch) return fail(batch.error());
+  input.batch = std::move(*batch);
+  if (input.batch.empty()) return input;
+  if (!run.deck_path) {
+    auto path = kb_index_deck_path(conn, user_id, scope);
+    if (!path) return fail(path.error());
+    run.deck_path = std::move(*path);
+  }
+  input.deck_path = *run.deck_path;
+  // Read for every batch, since the labels of the batch before may have brought new topics.
   auto topics = ai::KbIndexService::top_topics(conn, user_id, scope, kTopicsInPrompt);
   if (!topics) return fail(topics.error());
   input.topics = std::move(*topics);
-  auto batch = ai::KbIndexService::select_batch(conn, user_id, scope);
-  if (!batch) return fail(batch.error());
-  input.batch = std::move(*batch);
   return input;
 }
 
@@ -79,13 +109,13 @@
 }
 
 FfiResult<FfiKbIndexStepResult> run_step(TravikDatabase& db, const std::string& user_id, const Scope& scope,
-                                         const FfiAiProviderConfig& config) {
+                                         const FfiAiProviderConfig& config, IndexRun& run) {
   // Prepared before the store is touched, so a bad configuration ends the step without syncing the
   // index.
   auto prepared =
       prepare_kb_index_provider(config, usage_recorder(db.shared_from_this(), config), db.ai_http_options());
   if (!prepared) return ffi_fail(prepared.error());
-  auto input = db.with_store([&](store::Connection conn) { return lift(prepare_step(conn, user_id, scope)); });
+  auto input = db.with_store([&](store::Connection conn) { return lift(prepare_step(conn, user_id, scope, run)); });
   if (!input) return ffi_fail(input.error());
   // Nothing left to label: the step ends without a model call.
   if (input->batch.empty()) return FfiKbIndexStepResult{};
@@ -105,11 +135,12 @@
     if (reply) {
       const auto labels = ai::parse_kb_index_response(reply->content);
       if (labels.empty()) return halted(db, user_id, scope, std::nullopt);
-      // Labels are applied and the rest counted in the same visit to the store, so the count
-      // already reflects this batch.
+      // Labels are applied and the rest, when wanted, counted in the same visit to the store, so
+      // the count already reflects this batch.
       return db.with_store([&](store::Connection conn) -> FfiResult<FfiKbIndexStepResult> {
         auto applied = ai::KbIndexService::apply_labels(conn, user_id, batch_ids, labels, db.clock().utc_now());
         if (!applied) return ffi_fail(FfiError::from(applied.error()));
+        if (!run.count_remaining) return FfiKbIndexStepResult{*applied, 0, std::nullopt};
         auto remaining = ai::KbIndexService::remaining_count(conn, user_id, scope);
         if (!remaining) return ffi_fail(FfiError::from(remaining.error()));
         return FfiKbIndexStepResult{*applied, *remaining, std::nullopt};
@@ -142,15 +173,21 @@
                                                                FfiAiProviderConfig config) {
   return AiCall<FfiKbIndexStepResult>(
       [self = shared_from_this(), user_id = std::move(user_id), scope = std::move(scope),
-       config = std::move(config)]() { return run_step(*self, user_id, scope, config); });
+       config = std::move(config)]() {
+        IndexRun run;
+        return run_step(*self, user_id, scope, config, run);
+      });
 }
 
 AiCall<void> TravikDatabase::kb_index_run(std::string user_id, std::optional<std::string> scope,
                                           FfiAiProviderConfig config) {
   return AiCall<void>([self = shared_from_this(), user_id = std::move(user_id), scope = std::move(scope),
                        config = std::move(config)]() -> FfiResult<void> {
+    IndexRun run;
+    // The loop decides by the labels applied and the halt reason alone.
+    run.count_remaining = false;
     for (int step = 0; step < kMaxRunSteps; ++step) {
-      auto result = run_step(*self, user_id, scope, config);
+      auto result = run_step(*self, user_id, scope, config, run);
       // A failing step ends the run with its error, but labels applied by earlier steps stay, as
       // each step stores its own.
       if (!result) return ffi_fail(result.error());
